On Linux, a job that is left to choose its own thread count sizes itself by the whole machine, even when the process is confined to a few cores by taskset or a container's cpuset. Sixteen workers then compete for two cores, which costs switches and memory and gains no speed. The automatic count should follow the cores that the calling thread may really run on, and so should the limit on how many threads finish handed-over files. A thread count chosen explicitly must still be honoured, and other systems should behave as they do today.

Cores() is the one place where this code learns how large the machine is. It takes std::thread::hardware_concurrency() and turns the answer 0, which means unknown, into 1. The standard calls that value only a hint, and on Linux the usual library implementations answer with the number of processors online. That is a property of the machine and not of the process. An affinity mask set by taskset, or a cpuset that a container imposes, probably never shows in it.

Two decisions rest on that number. DefaultJobs() returns it when SetDefaultJobs chose nothing, and ShapeFor uses it to bound shape.finishers. I know that WindowJobThreads also takes the larger of 2 and DefaultJobs(), so the window's jobs inherit the same oversizing. Correcting Cores() itself reaches all of these at once, whereas a correction in DefaultJobs() alone would leave the finishers bound wrong for a job with an explicit thread count.

Take a machine with 16 cores online and a process confined to 2 of them, with no job count chosen. Today Cores() gives 16, so there are 16 workers, 16 finishers, and no readers, because the larger of 16 and kColdWorkers (8) less 16 is 0. With the mask respected, Cores() gives 2, so there are 2 workers and 2 finishers, and where a lane kernel runs there are 6 readers. That is the shape a real two-core machine gets: the hashing threads match the cores, and the readers are there for reads that wait on the disk.

Now take the same process with jobs explicitly 4. Workers stay at 4, because that number was asked for. Finishers are min(4, 16), which is 4, today, and become min(4, 2), which is 2. This is what the bound is for: Shape documents it as workers or cores, the fewer, and cores that the process may not use should not count.

The source for the right number is sched_getaffinity with pid 0, which gives the calling thread's mask. That fits better than a mask for the process as a whole, since a new thread inherits the mask of the thread that creates it, and the workers are probably started from the thread that constructs the DigestAhead. Reading a container's CPU quota from the cgroup files would be another approach, but a quota limits time and not placement, and it would mean file access outside Env. I leave the quota out of this.

The call has one trap. The kernel refuses a mask shorter than its own with EINVAL, and a plain cpu_set_t covers 1024 processors, so on a very large machine or a kernel configured for one the simple call can fail. I therefore start with one cpu_set_t and double the number of sets as long as the error is EINVAL, up to 64 sets, which is 65,536 processors. Any other error, or a refusal at the last size, gives 0 for "the system does not say". The vector value-initialises its sets, so no stray bit is counted.

Cores() then has two answers, either of which may be 0. When both are known, the smaller wins, so the automatic count never grows beyond hardware_concurrency() where that is known. When one is unknown, the other stands, and when both are unknown the result is 1 as before. One small consequence is that a Linux system where hardware_concurrency() gives 0 but the mask names 8 cores now gets 8 and not 1, which is simply the better answer. Outside Linux the mask's answer is always 0, so the result there is exactly today's.

I do not keep the number between calls. A mask can change while the program runs, and different threads can have different masks, so a value stored on first use could be wrong for a later job. One short system call for each question is nothing beside starting threads. A process confined to one core now gets one job by default, and since the long lanes are documented as needing two jobs or more, it runs without them, just as on a one-core machine.

A test should run on a thread of its own, so that its mask does not leak into other tests. It narrows that thread to one core from its current mask, makes sure with SetDefaultJobs(0) that no number is chosen, and expects DefaultJobs() to be 1. It then sets SetDefaultJobs(3) and expects 3, which pins down that an explicit choice wins over the mask. It must put back whatever default the test program was started with, because the test main can set one from its arguments. The growth of the mask cannot be provoked on an ordinary machine, so that part needs careful reading instead.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "digests/lane_digester.h"
 #include "digests/lane_kernel.h"
@@ -14,14 +21,45 @@
 
 std::atomic<unsigned> default_jobs{0};
 
+#ifdef __linux__
+// The longest mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The cores the calling thread may run on (taskset and a container's cpuset
+// narrow them), or 0 when the system does not say. Threads it starts inherit
+// its mask, so this is what a job's workers get.
+unsigned AllowedCores() {
+  // The kernel refuses a mask shorter than its own (EINVAL): a longer one is
+  // tried then.
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#else
+// No mask is looked at here: the machine's cores count.
+unsigned AllowedCores() { return 0; }
+#endif
+
+// The cores a job started by this thread can use: the machine's, or the fewer
+// it is confined to; at least 1.
 unsigned Cores() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  const unsigned machine = std::thread::hardware_concurrency();  // 0: not known
+  const unsigned allowed = AllowedCores();
+  if (machine == 0 || allowed == 0) return std::max({1u, machine, allowed});
+  return std::min(machine, allowed);
 }
 
 DigestScheduler::Shape ShapeFor(unsigned jobs, std::size_t lanes) {
   DigestScheduler::Shape shape;
   shape.workers = jobs;
+  // Jobs may be chosen beyond the cores this process may use: files handed
+  // over are finished on no more threads than those cores run at once.
   shape.finishers = std::min(jobs, Cores());
   // Threads beyond jobs wait until reads wait on the disk: then more opens
   // and reads are in flight than there are cores to hash.
@@ -35,6 +73,8 @@
 
 unsigned DigestAhead::DefaultJobs() {
   if (const unsigned chosen = default_jobs; chosen != 0) return chosen;
+  // Asked anew each time: a mask may change while the program runs, and
+  // another thread may have another.
   return Cores();
 }
 
